The injected-fault test does not check which nets the connection test report fails. It only checks that as many leading rows as there are expected nets are marked failed. A report that blames the wrong net, fails a good net as well, or leaves nets out still passes. For every injected fault, the test should require that the report covers the board's nets and fails exactly the expected ones, listed first.

After checking the finding, the test calls NetRows and loops k from 0 to want.size(), expecting rows[k].Verdict to be TNetVerdict::Failed. The row's Name is never read, and no row from want.size() onwards is looked at. The comment above says the report puts the failing nets first, both nets of a short, but the loop only shows that some failed rows come first. The earlier comparison of nets with want does not close this gap, because nets is filled from the finding and not from the report rows. The report is what a user reads, so a wrong row there matters as much as a wrong finding.

Take a short where want is /IO01 and /IO02. If the report marks /IO01 and /IO03 as failed and puts them first, the present loop sees two Failed verdicts and passes. If it fails /IO01, /IO02 and then /IO03, the loop stops after index 1 and passes again. With the new check the first report gives the names /IO01, /IO03 and the second gives /IO01, /IO02, /IO03. Neither equals want, so both are caught. A correct report gives /IO01, /IO02 and passes.

I collect the names of the failed rows in a small helper, FailedRowNets, and compare them with want. Comparing rows[k].Name with want[k] inside the loop would be shorter, but it would be wrong for shorts: NetRows keeps failed nets in netlist order, while want is sorted by name. It would also still miss an extra failed row. The helper therefore sorts its result, as the test already does with want. It keeps duplicates, so a net that the report fails twice is caught too.

Sorting loses the position of the rows, so the helper checks the order while it walks them. Once it has met a row that did not fail, any later failed row is an expectation failure that names the net. This keeps the part of the old check that was right, namely that the failing nets lead the report. The old loop also indexes rows[k] without knowing that the report is long enough, and the helper no longer needs an index. I compare rows.size() with the number of board nets as well, since NetRows promises a row for every net and a missing passed net would otherwise go unnoticed.

The new expectations should hold for the program as it stands. The test already requires exactly one finding whose nets equal want, and a net that is in no finding should not get the Failed verdict. That last point is my inference from how Diagnose describes its verdicts, so it is worth confirming by running all the fault cases. I leave the Diagnosis and Pins fields of the rows alone, because their exact wording is a separate question from which nets fail.

@@ -19,6 +19,22 @@
   std::string texts;
   for (const TFinding& f : run.Diagnosis.Findings) texts += f.Text + "\n";
   return texts;
+}
+
+// The names of the report's failed rows, sorted. Expects them before every other row.
+std::vector<std::string> FailedRowNets(const std::vector<TNetRow>& rows) {
+  std::vector<std::string> names;
+  bool othersBegan = false;
+  for (const TNetRow& row : rows) {
+    if (row.Verdict != TNetVerdict::Failed) {
+      othersBegan = true;
+      continue;
+    }
+    EXPECT_FALSE(othersBegan) << row.Name << " failed, but is below a net that did not";
+    names.push_back(row.Name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ConnRunner, TheCleanDemoBoardPassesWithoutContention) {
@@ -108,9 +124,11 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(nets, want) << f.Text;
     EXPECT_NE(f.Text.find(c.Text), std::string::npos) << f.Text;
-    // The report puts the failing nets first, both nets of a short.
+    // The report has a row for every net and puts the failing ones first: both nets of a
+    // short, and no net that the fault leaves alone.
     const std::vector<TNetRow> rows = NetRows(result.Board, result.Run);
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(rows[k].Verdict, TNetVerdict::Failed);
+    EXPECT_EQ(rows.size(), result.Board.Nets.size());
+    EXPECT_EQ(FailedRowNets(rows), want) << f.Text;
   }
 }
 
